When flash has been written from outside, a snapshot always stores another full copy of it, even if the bytes written are the ones that were already there. Restoring a snapshot whose flash differs anywhere, even in one word, rewrites the whole flash and throws away the decoded code for all of it. Both are wasteful for tools that keep many snapshots and step between them around small flash updates. Snapshots should go on sharing flash while its contents are the same, and a restore should disturb only the parts of flash that differ. The restored state must stay exactly as it is today.

Flash is the one large part of the board that snapshots already share. `Board::snapshot()` keeps the last copy in `snap_flash_` and the write count it belongs to in `snap_flash_writes_`, and makes a new copy only when the count has moved. The count says that somebody wrote, though, not that anything changed. A debugger that loads the same image again moves the count, so the next snapshot allocates a second vector with the same bytes.

`Board::restore()` has the matching weakness. It skips flash when the shared pointer and the count match, or when the two contents compare equal. If they differ at all, it copies every byte and calls `flash_changed` with `mem::kFlashBase` and `mem::kFlashSize`, so the processor loses its decoded code for all of flash. A snapshot that differs in one word is therefore treated like one that holds another program.

In `snapshot()` I keep the count as the cheap first test and compare contents only once it has moved. If the bytes equal those in `snap_flash_`, the pointer stays and only `snap_flash_writes_` is brought up to date, so the next snapshot is back on the cheap path. The comparison can read all of flash when the contents are equal, but it allocates nothing, and it stops early when a difference lies near the start. Dropping the count and always comparing would be simpler, but every snapshot of an untouched flash would then pay for that comparison.

For `restore()` I want a helper that walks flash in pages of 2048 bytes, copies a page only if it differs, and reports what it changed. Comparing byte by byte would give tighter ranges but possibly very many calls to `flash_changed`. Pages keep the number of calls small, and I join neighbouring differing pages into one range, so a wholly different flash still ends in a single call. The page size is only a granularity for comparing; the bytes in flash afterwards do not depend on it.

Take a snapshot whose flash differs from the board's only in the word at offset 0x1400. Today the restore copies all 512 KiB and calls `flash_changed(0x08000000, 0x80000)`. With the helper, only the page at offset 0x1000 fails the comparison, so 2048 bytes are copied and the call is `flash_changed(0x08001000, 2048)`. If instead the bytes at offsets 2047 and 2048 differ, the first two pages both fail, and they are reported together as 4096 bytes from 0x08000000.

The edge cases are in the bookkeeping of the run. A run that reaches the end of flash has no equal page after it, so it has to be reported once more after the loop. When the contents are equal although the pointers differ, nothing is copied and `flash_changed` is not called, just as now. That makes the separate comparison of the whole vectors redundant, and only the `same_flash` shortcut has to stay in front. The page length is also capped at the bytes left, so the loop does not rely on the size being a multiple of 2048.

What follows in `restore()` stays as it is: `note_flash_written()` still counts, and `snap_flash_` and `snap_flash_writes_` still take the restored snapshot's copy and the new count. One assumption deserves a check: a four-byte instruction may begin in an unchanged page and end in a changed one. The processor's `invalidate` is documented for code in an address range that has changed, which should include an instruction overlapping the start of that range, but I would confirm it.

A test can pin this down through behaviour. It should take a snapshot, change a few bytes of flash in two separate pages and in the last page, restore, and check that all of flash reads back as before and that running on gives the same timeline. Changing code the processor has already run, including an instruction across a page boundary, would show stale decoding. Writing identical bytes between two snapshots and restoring each covers the sharing, whose saving itself shows only in memory use.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "core/machine.hpp"
 #include "snapshot_data.hpp"
@@ -22,6 +24,36 @@
 using core::Machine;
 namespace mem = core::mem;
 using snapshot_detail::tied;
+
+namespace {
+
+// The granularity at which a restore compares flash.
+constexpr std::size_t kFlashPage = 2048;
+
+// Makes flash hold the saved contents again. Only the pages that differ are
+// written and lose their decoded code; neighbouring ones go as one range.
+void restore_flash(core::AddressMap& map, const std::vector<std::uint8_t>& saved) {
+  std::vector<std::uint8_t>& flash = map.flash();
+  std::size_t changed = 0;  // bytes in the run of differing pages under way
+  const auto end_run = [&](std::size_t end) {
+    if (changed == 0) return;
+    const std::uint32_t first = mem::kFlashBase + static_cast<std::uint32_t>(end - changed);
+    map.flash_changed(first, static_cast<std::uint32_t>(changed));  // decoded from the other contents
+    changed = 0;
+  };
+  for (std::size_t at = 0; at < saved.size(); at += kFlashPage) {
+    const std::size_t n = std::min(kFlashPage, saved.size() - at);
+    if (std::memcmp(&flash[at], &saved[at], n) == 0) {
+      end_run(at);
+      continue;
+    }
+    std::memcpy(&flash[at], &saved[at], n);
+    changed += n;
+  }
+  end_run(saved.size());
+}
+
+}  // namespace
 
 Picos Snapshot::time() const { return d_ ? d_->time : 0; }
 std::uint64_t Snapshot::cycles() const { return d_ ? d_->cycles : 0; }
@@ -34,7 +66,10 @@
   auto d = std::make_shared<Snapshot::Data>();
   d->image = m.elf_path;
   if (!snap_flash_ || snap_flash_writes_ != m.map.flash_writes()) {
-    snap_flash_ = std::make_shared<const std::vector<std::uint8_t>>(m.map.flash());
+    // Written since the last copy, but perhaps with what was there already:
+    // then that copy still serves.
+    if (!snap_flash_ || *snap_flash_ != m.map.flash())
+      snap_flash_ = std::make_shared<const std::vector<std::uint8_t>>(m.map.flash());
     snap_flash_writes_ = m.map.flash_writes();
   }
   d->flash = snap_flash_;
@@ -62,10 +97,7 @@
     throw std::invalid_argument("restore(): snapshot of " + d.image + ", not of " + m.elf_path);
   m.devices->restore(d.devices);  // checks the model set first, before anything changed
   const bool same_flash = d.flash == snap_flash_ && snap_flash_writes_ == m.map.flash_writes();
-  if (!same_flash && *d.flash != m.map.flash()) {
-    std::copy(d.flash->begin(), d.flash->end(), m.map.flash().begin());
-    m.map.flash_changed(mem::kFlashBase, mem::kFlashSize);  // decoded from the other contents
-  }
+  if (!same_flash) restore_flash(m.map, *d.flash);
   m.map.note_flash_written();
   snap_flash_ = d.flash;  // what flash holds now
   snap_flash_writes_ = m.map.flash_writes();
